The container tests check copy construction, but they never assign one locking container to another. Add coverage for assignment between maps, sets and vectors. The target's old content should be gone, and later changes to the source should not reach the target. Two threads assigning the same pair in opposite directions should also finish with whole contents, because a locking mistake there would hang the program.

The line `QXVector<std::string> vcopy = vec;` looks like an assignment, but it initialises a new object, so it runs the copy constructor. With h1 and h2 in `vec`, the check after `vec.clear()` proves that the constructed copy is independent. It says nothing about `operator=`, which `QXMap`, `QXSet` and `QXVector` each define separately. The threaded test is no help either: its closing checks expect 4000 entries in `m` and in `v`, which concerns lost writes and not two containers that lock each other.

Assignment differs from construction because the target already holds something. I therefore want each target to start with an entry that the source lacks. For the map, the source holds a with value 1 and the target holds old with value 9. After the assignment I change a in the source to 5. The target must then have size 1 and still give 1 for a. An operator that merged the entries would leave size 2, and one that did nothing would make `value_or(-1)` give -1. The set and the vector get the same treatment, with a removal or a clear on the source afterwards.

The second concern is lock order. The operators take a snapshot of the source, release its mutex, and only then lock the target. If an operator held both mutexes at once, one thread running `a = b` and another running `b = a` could each own one lock and wait for the other. The recursive mutex does not prevent that, since it only lets the same thread lock again. A sequential test cannot show this problem, so I run the two directions on separate threads, 1000 times each. A single generic lambda does this for all three container types, because three copies of the loop could drift apart.

The final result depends on scheduling, so the test must not expect `a` and `b` to be equal: both threads may take their snapshots before either one stores, which swaps the contents. What does hold is that every stored value is a complete snapshot. For vectors that start as 1, 1 and 2, 2, 2, each result must be one of those two sequences, while 1, 1, 2 would be wrong. The map and the set start with one distinct entry on each side, so a result holding both entries, or neither, fails as well.

A deadlock would appear as a hang and not as a failed expectation, so a comment should say so for whoever meets it. The loops make overlap likely but cannot guarantee it, which means a pass is good evidence and not proof. I prefer that to a timeout, which could fail on a slow machine while the code is correct. The containers themselves need no change, and the existing checks stay as they are.

@@ -219,6 +219,28 @@
   EXPECT_EQ(vcopy.snapshot(), (std::vector<std::string>{"h1", "h2"}));
 }
 
+TEST(QXContainersTest, AssignmentReplacesOldContent) {
+  // Unlike a new copy, each target already holds an entry, and that entry must go. A later change
+  // to the source must not reach the target.
+  QXMap<std::string, int> mFrom({{"a", 1}}), mTo({{"old", 9}});
+  mTo = mFrom;
+  mFrom.set("a", 5);
+  EXPECT_EQ(mTo.size(), 1u);
+  EXPECT_EQ(mTo.get("a").value_or(-1), 1);
+
+  QXSet<int> sFrom, sTo;
+  sFrom.insert(1);
+  sTo.insert(9);
+  sTo = sFrom;
+  sFrom.erase(1);
+  EXPECT_EQ(sTo.snapshot(), std::set<int>{1});
+
+  QXVector<std::string> vFrom{"new"}, vTo{"old"};
+  vTo = vFrom;
+  vFrom.clear();
+  EXPECT_EQ(vTo.snapshot(), std::vector<std::string>{"new"});
+}
+
 TEST(QXContainersTest, ConcurrentWritersLoseNothing) {
   QXMap<int, int> m;
   QXVector<int> v;
@@ -238,5 +260,31 @@
   EXPECT_EQ(v.size(), 4000u);
 }
 
+TEST(QXContainersTest, CrosswiseAssignmentFinishes) {
+  // An assignment that held both locks at once could leave the two threads waiting for each other,
+  // so a mistake there shows as a hang of this test.
+  const auto assignCrosswise = [](auto& a, auto& b) {
+    const auto first = a.snapshot();
+    const auto second = b.snapshot();
+    std::thread other([&] {
+      for (int i = 0; i < 1000; ++i) b = a;
+    });
+    for (int i = 0; i < 1000; ++i) a = b;
+    other.join();
+    // The two may end up equal or swapped, but never hold a mixture.
+    for (const auto& got : {a.snapshot(), b.snapshot()}) EXPECT_TRUE(got == first || got == second);
+  };
+  QXMap<int, int> m1, m2;
+  m1.set(1, 1);
+  m2.set(2, 2);
+  assignCrosswise(m1, m2);
+  QXSet<int> s1, s2;
+  s1.insert(1);
+  s2.insert(2);
+  assignCrosswise(s1, s2);
+  QXVector<int> v1{1, 1}, v2{2, 2, 2};
+  assignCrosswise(v1, v2);
+}
+
 }  // namespace
 }  // namespace quillon
